Some documents are handed back to QTextDocument, which lays out long tables much more slowly, because of things that put nothing on the page. A floating image that has been deleted from the text still counts against the document. So does a patterned or gradient brush on a cell edge that has no border style, and so does the border style or brush of a table whose border width is zero. Such documents should be accepted by the paged layout. Documents that still contain a floating image, or a visible border we cannot draw, must still be refused, and the document itself must stay untouched.

The decision whether the paged layout takes a document rests on `collect()`: the caller turns its boolean into `Handled` or `NotHandled`. A refusal is always safe for the output, because QTextDocument then does the work. It is not free, though, since the paged layout exists to avoid the faster-than-linear cost of laying out long tables there. A refusal without a reason on the page is therefore a real loss, and I find three of them in these checks.

The first is the floating image check. It goes through `document->allFormats()` and returns false as soon as one format is an image format whose `objectIndex()` is not -1. That list is the document's format collection, and the collection keeps a format after the text that used it has been deleted. The check therefore answers whether the document has ever held a floating image since its formats were last reset, and not whether it holds one now.

The second is in `readCellStyle`. For each edge it requires `plainBrush(s.borderBrush[e])` unconditionally, while the style test beside it is skipped when the edge has no explicit border. A cell format that carries a patterned brush for an edge but no border style is refused, although an edge without a style draws no border of its own. The same happens when the style is set explicitly to `BorderStyle_None`.

The third is in `collectTable`. It tests `borderBrush()` and `borderStyle()` of the table format without looking at `border()`. A table of border width 0 with a dotted style is refused over a border that has no width.

For images, the right question is whether a fragment of the text still has such a format. The obvious way is to walk the fragments of every block, but then every document pays for a case that most do not have. So I keep the format list as a cheap first test: if no format is a floating image, the answer is no at once. Only when one exists do I walk the blocks from `document->begin()` and look at each fragment's `charFormat()`. That walk also reaches the blocks inside table cells, because cells are made of ordinary document blocks.

I considered asking the frames instead, since a floating image is normally backed by a frame object. I prefer fragments because the condition stays literally the same, an image format with an object index other than -1, and only the place where it is looked for changes. An image that is still in the text is found exactly as before.

For cell edges and tables I could simply loosen the conditions and let the unusual brush through. I do not want that, because the drawing code has so far received only brushes that are empty or solid, and it probably relies on this. Instead, a brush that is not plain is left out of `CellStyle` when the edge has no style, so `borderBrush[e]` stays a default `QBrush`, whose style is `Qt::NoBrush`. A plain brush is still stored as it is now, even on an edge without a style.

The table gets the same treatment in its own copy of the format. When `border()` is 0, a brush that is not plain becomes an empty one, and a style we do not draw becomes `BorderStyle_None`. `QTextTableFormat` is a value, so setting properties on the copy does not reach the document. That matters because the class promises that a document it declines has not been changed. The layout's `cellEdgeData` reads the border width from this same format, and the width is not touched.

Take a document where a floating image is inserted and then deleted, leaving one paragraph. Today the leftover image format has an object index such as 1, which is not -1, so `collect()` returns false. With the new check that format only triggers the walk. The paragraph's fragments have ordinary character formats, none matches, and collection goes on. If the image is still there, its fragment matches and the result is false as today.

Take a cell whose top edge has a `Qt::DiagCrossPattern` brush and no style property. Today `explicitBorder` is false and the style reads as 0, which is `BorderStyle_None`, yet `plainBrush` is false and so `handled` becomes false. Under the new rule the edge is accepted and its stored brush is empty. Give the same edge `BorderStyle_Solid` and it is refused both before and after, since the pattern would now be visible. For a table with border 0 and `BorderStyle_Dotted`, the check fails today, while the new code reads the style as `BorderStyle_None` and passes it. With border 1 the dotted style is kept and the table is still refused.

I stay strict in two neighbouring cases on purpose. A table with a border width but no style keeps its brush check, because in a collapsed table the grid lines may be drawn with the table's brush whatever the style says. A cell edge with an explicit dotted style and width 0 also stays refused, because I am not certain that every drawing path skips a zero width for explicit edges. Both would only give up speed, never correctness.

One assumption has to be checked outside this code. For a table of border 0, the layout must not turn on the grid, because `cellEdgeData` gives grid lines a width of 1.0 when `drawGrid` is set. I expect `drawGrid` to depend on a border of at least some width, as in the text document layout. It should be confirmed where the flag is assigned.

Reading an edge now involves a decision as well as copying values, so I move it into a function of its own that fills the edge and says whether it can be drawn. The old guard on `explicitBorder` is no longer needed in the style test: without the property, `intProperty` gives 0, and `drawnBorderStyle` accepts `BorderStyle_None`. All four edges are still read even when an earlier one fails. The table's conditions move into a helper too, with position, height and background tested as they are now.

Tests should pin both sides of each rule through `handles()`. A deleted floating image is accepted, while one still present in a paragraph or in a table cell is refused. A patterned brush is accepted on an edge without a style or with `BorderStyle_None`, and refused with a solid style. A dotted or patterned table border is accepted at width 0 and refused at width 1. It is also worth comparing the accepted table's format before and after the call, to show that only the copy was adjusted, and comparing one printed page with QTextDocument's own output.

@@ -1,11 +1,15 @@
 // Reading the document: its blocks and tables, the formats of their cells, and
-// whether the paged layout follows every part of it.
+// whether the paged layout follows every part of it. A floating image deleted
+// since, the brush of a cell edge without a border style and the look of a table
+// border without width draw nothing, and do not count against the document.
 #include "system/pagedlayout_support.h"
 
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextList>
 #include <QTextTable>
+
+#include <algorithm>
 
 namespace pdfrenderer {
 
@@ -32,10 +36,32 @@
     return brush.style() == Qt::NoBrush || brush.style() == Qt::SolidPattern;
 }
 
+// Border styles this layout follows; BorderStyle_None is one that draws nothing.
 bool drawnBorderStyle(int style)
 {
     return style == QTextFrameFormat::BorderStyle_None || style == QTextFrameFormat::BorderStyle_Solid
            || style == QTextFrameFormat::BorderStyle_Inset || style == QTextFrameFormat::BorderStyle_Outset;
+}
+
+// Reads one edge of a cell's format into `s`. False when the edge has a border
+// this layout does not draw.
+bool readCellEdge(CellStyle &s, const QTextCharFormat &format, int e)
+{
+    const QVariant padding = format.property(paddingProperty[e]);
+    s.hasPadding[e] = !padding.isNull();
+    s.padding[e] = padding.toReal();
+    s.explicitBorder[e] = format.hasProperty(borderStyleProperty[e]);
+    s.borderWidth[e] = format.hasProperty(borderWidthProperty[e]) ? format.property(borderWidthProperty[e]).toDouble()
+                                                                  : 3;
+    // An edge without a border of its own reads as BorderStyle_None.
+    s.borderStyle[e] = QTextFrameFormat::BorderStyle(format.intProperty(borderStyleProperty[e]));
+    // Only plain brushes are kept, so that the drawing never meets another one.
+    // Without a style nothing is drawn, and leaving the brush out loses nothing.
+    const QBrush brush = format.brushProperty(borderBrushProperty[e]);
+    const bool plain = plainBrush(brush);
+    if (plain)
+        s.borderBrush[e] = brush;
+    return drawnBorderStyle(s.borderStyle[e]) && (plain || s.borderStyle[e] == QTextFrameFormat::BorderStyle_None);
 }
 
 CellStyle readCellStyle(const QTextCharFormat &format)
@@ -44,15 +70,8 @@
     const QTextTableCellFormat cell = format.toTableCellFormat();
     s.handled = cell.tableCellRowSpan() == 1 && cell.tableCellColumnSpan() == 1;
     for (int e = 0; e < EdgeCount; ++e) {
-        const QVariant padding = format.property(paddingProperty[e]);
-        s.hasPadding[e] = !padding.isNull();
-        s.padding[e] = padding.toReal();
-        s.explicitBorder[e] = format.hasProperty(borderStyleProperty[e]);
-        s.borderWidth[e] = format.hasProperty(borderWidthProperty[e]) ? format.property(borderWidthProperty[e]).toDouble()
-                                                                      : 3;
-        s.borderStyle[e] = QTextFrameFormat::BorderStyle(format.intProperty(borderStyleProperty[e]));
-        s.borderBrush[e] = format.brushProperty(borderBrushProperty[e]);
-        s.handled = s.handled && plainBrush(s.borderBrush[e]) && (!s.explicitBorder[e] || drawnBorderStyle(s.borderStyle[e]));
+        const bool edgeHandled = readCellEdge(s, format, e);
+        s.handled = s.handled && edgeHandled;
     }
     s.background = format.background();
     s.verticalAlignment = format.verticalAlignment();
@@ -60,10 +79,60 @@
     return s;
 }
 
+// The layout's own copy of a table's format. A border without width draws
+// nothing, so a brush or style this layout does not draw is taken out of it.
+QTextTableFormat readTableFormat(const QTextTable *table)
+{
+    QTextTableFormat format = table->format();
+    if (format.border() == 0) {
+        if (!plainBrush(format.borderBrush()))
+            format.setBorderBrush(QBrush());
+        if (!drawnBorderStyle(format.borderStyle()))
+            format.setBorderStyle(QTextFrameFormat::BorderStyle_None);
+    }
+    return format;
+}
+
+bool tableFormatHandled(const QTextTableFormat &format)
+{
+    return format.position() == QTextFrameFormat::InFlow && format.height().type() == QTextLength::VariableLength
+           && plainBrush(format.background()) && plainBrush(format.borderBrush())
+           && drawnBorderStyle(format.borderStyle());
+}
+
 bool blockHandled(const QTextBlock &block)
 {
     const QTextBlockFormat format = block.blockFormat();
     return !block.textList() && plainBrush(format.background());
+}
+
+// An image with an object of its own floats beside the text.
+bool isFloatingImage(const QTextFormat &format)
+{
+    return format.isImageFormat() && format.objectIndex() != -1;
+}
+
+bool blockHoldsFloatingImage(const QTextBlock &block)
+{
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        if (isFloatingImage(it.fragment().charFormat()))
+            return true;
+    }
+    return false;
+}
+
+// The document keeps the formats of text deleted since: a floating image among
+// them only means that the text has to be searched for one.
+bool holdsFloatingImage(const QTextDocument *document)
+{
+    const QList<QTextFormat> formats = document->allFormats();
+    if (!std::any_of(formats.begin(), formats.end(), isFloatingImage))
+        return false;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (blockHoldsFloatingImage(block))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -79,12 +148,8 @@
         return false;
     if (defaultOption.flags() & QTextOption::AddSpaceForLineAndParagraphSeparators)
         return false;
-    // An image with an object of its own floats beside the text.
-    const QList<QTextFormat> formats = document->allFormats();
-    for (const QTextFormat &format : formats) {
-        if (format.isImageFormat() && format.objectIndex() != -1)
-            return false;
-    }
+    if (holdsFloatingImage(document))
+        return false;
 
     for (QTextFrame::iterator it = root->begin(); !it.atEnd(); ++it) {
         // The iterator steps over a table as a whole.
@@ -115,12 +180,10 @@
         return false;
     Table t;
     t.table = table;
-    t.format = table->format();
+    t.format = readTableFormat(table);
     t.rows = table->rows();
     t.columns = table->columns();
-    if (t.rows <= 0 || t.columns <= 0 || t.format.position() != QTextFrameFormat::InFlow
-        || t.format.height().type() != QTextLength::VariableLength || !plainBrush(t.format.background())
-        || !plainBrush(t.format.borderBrush()) || !drawnBorderStyle(t.format.borderStyle()))
+    if (t.rows <= 0 || t.columns <= 0 || !tableFormatHandled(t.format))
         return false;
     t.cells.resize(size_t(t.rows) * size_t(t.columns));
     // Cells follow one another in the document row by row; each holds the
